When the web view's page cannot be loaded, the error tells of one fault only. Whoever repairs an installation with an unreadable page file and a missing chart library fixes the first, starts again and only then learns of the second. A missing index.html hides the state of the other files in the same way. Please report these file faults together in one message, counting the rest once a page has more faulty files than a reader can use. When no page folder is found, name every place looked in. A load with one faulty file should keep today's wording.

LoadPageFiles treats every fault as final. If the binary search finds no index.html, it fills page.error and returns before any file is read. After that, the add lambda reads one file at a time, stores the result of ReadPageFile in page.error and returns whether that string is empty. Both loops leave the function as soon as add returns false. The error therefore describes the first fault met, and nothing in it hints that the remaining files were never tried.

The faults that matter here are independent of each other. An unreadable script in the page's folder says nothing about whether the chart library is present, because that library comes from a different folder and a different package. When both are wrong, the person installing the program needs two rounds to find out. If both chart files are missing, the message names dygraph.min.js and stays silent about dygraph.min.css.

The cause is that page.error serves as both the running state and the final message. Each call of add overwrites it, so the loops must stop at the first failure to keep the text. I want to separate the two roles: faults go into vectors while the files are read, and page.error is composed once at the end. The loops then have no reason to stop early, and add no longer needs a return value.

I use two vectors, pageProblems and chartProblems, instead of one. The sentence about the package that provides the chart library belongs to chart faults only, and it should follow them directly. With a single vector I would have to remember where the chart faults begin, and any shortening of the list could drop them behind a long run of page faults. With two, the chart files are always named, and the package sentence always closes the message when it applies.

A page may hold up to kMostFiles, which is 64, and a wrong permission on the whole folder could make each of them fail. A message with 64 paths and reasons is of little use on a terminal. JoinProblems therefore names the first five and counts the remainder. Five is a judgement: it is enough to show a pattern, and the count shows how far the pattern reaches. The chart library has two files, so that part is never shortened.

Take a page folder holding app.js, index.html and style.css, where app.js and style.css cannot be read and both chart files are missing. Today the error is the message for app.js alone. With the new behaviour it holds the message for app.js, then the one for style.css, then those for dygraph.min.js and dygraph.min.css, and finally the sentence naming libjs-dygraphs, all separated by semicolons. One reading is enough to repair everything.

For the limit, take a page with index.html in order and eight other files that cannot be read, with the chart library intact. Today only the first of the eight appears. Afterwards the first five appear in the order of the names, followed by "; and 3 more". With exactly five faults the count is absent, since JoinProblems adds it only when the number of problems exceeds the number named. A single fault passes through unchanged, so the wording for one bad page file, one bad chart file or a lone missing index.html is the same as now.

A missing index.html becomes the first entry of pageProblems, and loading goes on. I considered keeping the early return there, because a folder without index.html may simply be the wrong folder. Continuing is still safe, since the check for more than 64 files has already passed at that point, and it lets the message mention a missing chart library too. The check on the number of files keeps its immediate return: reading the files of a folder that is over the bound would defeat the bound.

The promise that a failed page carries no part of a table must hold without the early returns. The files that were read collect in the local vector, and they move into page.files only after page.error is composed and found empty. A file that failed is not put into the vector at all. The price is that a failing load now reads the good files as well, which costs no more than a load that succeeds, and it happens once at the start of the server.

LoadInstalledPageFiles has a smaller form of the same weakness. When no candidate is a folder, its message names only candidates.back(). ProgramPartCandidates gives the folder beside the running program and then the install folder, so somebody running from a build tree reads about the install folder and not about the web/ folder they forgot. With candidates /a/web and /b/web, the message now says "looked for /b/web"; it will say "looked for /a/web and /b/web". If only the install folder is left as a candidate, the text is the same as today.

Both lists need a separator in front of every part but the first, so a small AppendPart helper serves the joined problems, the step from page faults to chart faults, and the candidates. Each candidate still goes through VisibleText before it enters the message. The signatures and the PageFiles struct do not change, so serve_program.cpp still calls LoadInstalledPageFiles the same way and probably just prints a fuller text. The opening comment says that the first failure stops the work, which stops being true for single files, so it has to be reworded.

The existing tests search the error for substrings, and those should still be found, though any comparison of a whole message with several faults would need checking. New tests should pin four things: a bad page file together with a missing chart file names both and leaves files empty; a missing index.html together with a missing chart library names both; five bad files give no count while eight end in "and 3 more"; and a single bad file gives its message with no separator after it. For a chart file, the single message is followed by the package sentence, as it is now.

@@ -2,8 +2,10 @@
  * Reads the web view's page into a table of static files held in memory. The table holds the page
  * folder's files of the known kinds, then the chart library's two files. LoadInstalledPageFiles
  * picks the first candidate that is a folder and hands it to LoadPageFiles. LoadPageFiles lists,
- * filters and sorts the names, checks the bounds and then reads each file whole. The first failure
- * stops it, leaving the table empty and a message in `error`.
+ * filters and sorts the names, checks the bounds and then reads each file whole. A folder that
+ * cannot be listed or holds too many files stops it at once. Faults of single files are gathered
+ * instead, so that the one message in `error` tells of the page's files and the chart library's
+ * together. The table stays empty after any failure.
  */
 #include "serve_tool/page_files.h"
 
@@ -27,6 +29,11 @@
 // cannot fill the server's memory.
 constexpr std::size_t kMostFiles = 64;
 constexpr std::size_t kMostFileBytes = std::size_t{4} << 20;  // 4 MiB
+
+// How many faults of the page's files a message tells in full. The rest are
+// counted, so that a folder full of unreadable files still gives a message
+// that can be read.
+constexpr std::size_t kMostNamedProblems = 5;
 
 // A suffix that is served and the Content-Type sent with it.
 struct Kind {
@@ -57,6 +64,23 @@
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '.' || c == '-' || c == '_';
          });
+}
+
+// Appends `part` to the list in `text`, with `between` in front of it unless it is the first.
+void AppendPart(std::string& text, std::string_view between, std::string_view part) {
+  if (!text.empty()) text += between;
+  text += part;
+}
+
+// One message for all of `problems`, in their order: "" when there are none, and a single problem
+// as it stands. Those past kMostNamedProblems are only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  const std::size_t named = std::min(problems.size(), kMostNamedProblems);
+  for (std::size_t i = 0; i < named; ++i) AppendPart(text, "; ", problems[i]);
+  if (problems.size() > named)
+    AppendPart(text, "; ", "and " + std::to_string(problems.size() - named) + " more");
+  return text;
 }
 
 // Reads the regular file `path` whole into `bytes`; "" or why not.
@@ -110,33 +134,43 @@
                  std::to_string(kMostFiles) + " files";
     return page;
   }
-  if (!std::binary_search(names.begin(), names.end(), "index.html")) {
-    page.error = "the page's folder " + VisibleText(pageFolder) + " holds no index.html";
-    return page;
-  }
+  // The faults of the page's own files and of the chart library's are kept apart, since only the
+  // latter are mended by the chart library's package.
+  std::vector<std::string> pageProblems;
+  std::vector<std::string> chartProblems;
+  // Without index.html there is no page, but the other files are still read for their faults.
+  if (!std::binary_search(names.begin(), names.end(), "index.html"))
+    pageProblems.push_back("the page's folder " + VisibleText(pageFolder) +
+                           " holds no index.html");
 
   std::vector<serve::StaticFile> files;
-  // Reads one file into `files` and keeps its message in page.error. index.html is served at "/"
+  // Reads one file into `files`, or adds its message to `problems`. index.html is served at "/"
   // only. KindOf cannot return null here: the page's names were filtered by it, and the chart
   // names end in .js and .css.
-  const auto add = [&](const std::string& folderPath, const std::string& name) {
+  const auto add = [&files](const std::string& folderPath, const std::string& name,
+                            std::vector<std::string>& problems) {
     serve::StaticFile file;
     file.path = name == "index.html" ? "/" : "/" + name;
     file.contentType = KindOf(name)->contentType;
-    page.error = ReadPageFile(folderPath + "/" + name, file.bytes);
-    files.push_back(std::move(file));
-    return page.error.empty();
+    std::string problem = ReadPageFile(folderPath + "/" + name, file.bytes);
+    if (problem.empty())
+      files.push_back(std::move(file));
+    else
+      problems.push_back(std::move(problem));
   };
-  for (const std::string& name : names)
-    if (!add(pageFolder, name)) return page;
+  for (const std::string& name : names) add(pageFolder, name, pageProblems);
   // These come from `chartFolder`, which defaults to kChartLibraryFolder.
   for (const char* name : {"dygraph.min.js", "dygraph.min.css"})
-    if (!add(chartFolder, name)) {
-      // When a chart file is missing, the message also names the package that provides it.
-      page.error += "; the plots' chart library comes with the package " +
-                    std::string(kChartLibraryPackage);
-      return page;
-    }
+    add(chartFolder, name, chartProblems);
+
+  page.error = JoinProblems(pageProblems);
+  if (!chartProblems.empty()) {
+    AppendPart(page.error, "; ", JoinProblems(chartProblems));
+    // When a chart file is missing, the message also names the package that provides it.
+    page.error += "; the plots' chart library comes with the package " +
+                  std::string(kChartLibraryPackage);
+  }
+  if (!page.error.empty()) return page;
   // The table is handed over only after every file was read, so a failed page never carries part
   // of a table.
   page.files = std::move(files);
@@ -152,10 +186,12 @@
       return LoadPageFiles(candidate);
   }
   PageFiles page;
-  // The message names the last candidate looked at.
-  page.error = "the web view's page is not installed (looked for " +
-               VisibleText(candidates.back()) + "); install the package \"" +
-               kModulesPackage + "\" again for it";
+  // The message names every candidate, in the order they were looked at.
+  std::string lookedFor;
+  for (const std::string& candidate : candidates)
+    AppendPart(lookedFor, " and ", VisibleText(candidate));
+  page.error = "the web view's page is not installed (looked for " + lookedFor +
+               "); install the package \"" + kModulesPackage + "\" again for it";
   return page;
 }
 
